Once a recognition parameter has been set through the config command, an application cannot return it to its default without knowing that default. Sending the key with an empty value does not help: the empty value is stored and reads as zero, false or empty text, so server voice detection, which is on by default, ends up off. Sending a stored recognition parameter or user parameter with an empty value should undo the earlier setting. The default should come back, or the parameter should count as never set if it has no default. Entries that carry a value must behave as they do today.

In config, an entry that is neither an access key, nor a network setting, nor a user parameter ends at `(*m_params)[key] = entry->second`, whatever the value holds. A `paramBase` can hold nothing at all, which `isEmpty()` tells, and such a holder is copied into `m_params` like any other. Reading an empty holder gives zero, false or an empty text. So the empty value does not bring the default back. It replaces the default with the zero of whatever kind the reader asks for.

For many parameters nobody would notice, because their default is zero or false anyway. It matters where the default is something else. `ASR_PARAM_KEY_ENABLE_SERVER_VAD`, `ASR_PARAM_KEY_ENABLE_LOCAL_VAD` and `ASR_PARAM_KEY_ENABLE_EARLY_RETURN` start as true, `ASR_PARAM_KEY_CITY_ID` starts as `kDefaultCityId`, and the property list starts with one entry. An application that changed one of these has to hard-code our default to get it back, and its copy goes stale if we ever change ours.

Take the server voice detection as the first example. The manager starts with true, the application configures false, and later it sends the same key with an empty `paramBase`. At present the map then holds an empty value and `valueBool()` on it gives false, so the detection stays off. With the change, the empty value is replaced by the default before it is stored, and `valueBool()` gives true. The city works the same way: after a configured 5, an empty value reads as 0 today and will read as 1.

I pick the empty holder as the sign for "undo" because it is the one value that carries no meaning of its own. An empty text cannot serve, since it is a real value: the default of `MIC_PARAM_KEY_AUDIO_FILE_PATH` is itself an empty string. A separate reset command would need a new name that other parts of the program know, and it would probably reset everything at once, which is coarser than what is wanted here. With the empty holder, one config message can set some parameters and undo others.

For this, config needs to look up a default by key, but today the defaults exist only as assignments that `fillDefaultParams` makes straight into `m_params`. Writing a second table for config would invite the two to drift apart. I therefore make the defaults a `ParamMap` returned by a free function, `defaultParams`, in the unnamed namespace next to the other helpers. `fillDefaultParams` then copies its entries into `m_params`. It still assigns key by key, so it leaves other entries alone, exactly as the present assignments do, and a new manager starts with the same values.

The replacement should happen before the rest of config looks at the message. The loop does more than store: it converts the sample rate, sets the log level, updates `m_save_audio`, and may copy the whole map for the voice-activity manager when `ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS` comes by. If I resolved each empty value only when the loop reached it, that copy could still contain empty values for keys the loop had not visited yet. Resolving the whole map first gives every later step the same view.

This means writing into the message's own map. I considered working on a copy, but config already rewrites the sample rate in that map, so the message is not treated as read-only today. For the entries that were empty, sending the same map again also gives the same outcome, since it then carries the defaults as ordinary values. An empty entry that has no default stays empty in the message, so it can still be recognised further down.

The sample rate needs some care, because its default passes through the conversion from rate codes. Stored values are in hertz, while config expects 1 or 2 and turns any other number into 0. The default is 0, which comes out of the conversion as 0, so both readings agree. If somebody later made the default 16000, a config with an empty value would turn it into 0. I put that condition in the comment on the defaults, where such a person would be working.

Some keys have no default, the long-press key among them. For these, the right undo is to remove the key from `m_params`, so that the manager is back in the state before the first config. Storing an empty holder is close to that, but not the same for code that asks whether the key is present; the session code probably does so for some keys, and there an empty value would look like a setting. Erasing a key that was never set does nothing, so no extra check is needed.

The user parameters are a similar case in a different map. They are stored as text, so an empty holder becomes an empty string today, and `m_user_params` keeps the three-letter name with nothing behind it. They have no defaults, so an empty value should erase the name. A real empty text is still stored as an empty text, which keeps the difference between "set to nothing" and "not set".

I leave the access keys and the network settings alone. The network settings are process-wide and go to their own setters, some of which have their own rule for restoring a default, and none of their keys is among the manager's defaults. The access keys have no default either, so an empty value still reaches `setAccessKeys` unchanged. One point remains to be checked elsewhere: whether the public interface lets an application send an empty value as it is, or drops it on the way in.

A test should configure the server voice detection to false, send it empty and expect true, then do the same with the city from 5 back to 1. It should set a key without a default, send it empty and expect the key to be absent from `m_params`, and likewise for a user parameter in `m_user_params`. An empty string should stay stored in both maps. I would also send the long-press key together with an empty defaulted key that sorts after it, and check that the voice-activity manager receives the default. Finally, a fresh manager should hold the same defaults as now.

@@ -5,7 +5,8 @@
  * handleCommand, while events of the driven managers go to their process handlers. config splits
  * its entries: network settings go to process-wide setters, the access keys to the token object,
  * the user parameters to m_user_params and the rest to m_params. Both maps must exist before that,
- * so newEventManager resets the state before it fills the defaults.
+ * so newEventManager resets the state before it fills the defaults. An empty value for a parameter
+ * of either map undoes its setting: the default comes back, or the key is removed without one.
  */
 #include "ASR/Common/ASR/EventManagerAsr.h"
 
@@ -47,6 +48,46 @@
 bool isUserParamKey(const std::string& key) {
     return key == ASR_PARAM_KEY_PAM || key == ASR_PARAM_KEY_STC || key == ASR_PARAM_KEY_LTP ||
            key == ASR_PARAM_KEY_TXT;
+}
+
+// The parameters of a new manager, in their stored form. The sample rate is hertz or 0, but config
+// may pass this default through its rate code conversion, so it has to be a value that survives
+// that, as 0 does.
+ParamMap defaultParams() {
+    ParamMap p;
+    p[ASR_PARAM_KEY_ENABLE_LONG_SPEECH] = false;
+    p[ASR_PARAM_KEY_CHUNK_ENABLE] = false;
+    p[ASR_PARAM_KEY_START_TONE] = 0;
+    p[ASR_PARAM_KEY_STRATEGY] = 0;
+    p[ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE] = kDefaultOfflineEngineType;
+    p[COMMON_PARAM_KEY_DEBUG_LOG_LEVEL] = 0;
+    p[ASR_PARAM_KEY_SAMPLE_RATE] = 0;
+    p[ASR_PARAM_KEY_DISABLE_PUNCTUATION] = false;
+    p[ASR_PARAM_KEY_PUNCTUATION_EXT_MODE] = 0;
+    p[ASR_PARAM_KEY_ENABLE_SERVER_VAD] = true;
+    p[ASR_PARAM_KEY_ENABLE_CONTACTS] = false;
+    p[ASR_PARAM_KEY_ENABLE_EARLY_RETURN] = true;
+    p[ASR_PARAM_KEY_PROPERTY_LIST] = param<std::vector<int>>(std::vector<int>{ASR_DEFAULT_PROPERTY});
+    p[ASR_PARAM_KEY_CITY_ID] = kDefaultCityId;
+    p[ASR_PARAM_KEY_LANGUAGE] = 0;
+    p[ASR_PARAM_KEY_PROTOCOL] = 0;
+    p[ASR_PARAM_KEY_ENABLE_NLU] = false;
+    p[ASR_PARAM_KEY_ENABLE_LOCAL_VAD] = true;
+    p[ASR_PARAM_KEY_ENABLE_MODEL_VAD] = false;
+    p[ASR_PARAM_KEY_COMPRESSION_TYPE] = kDefaultCompressionType;
+    p[ASR_PARAM_KEY_ENABLE_DRC] = false;
+    p[MIC_PARAM_KEY_NEED_CACHE] = false;
+    p[MIC_PARAM_KEY_AUDIO_FILE_PATH] = std::string();
+    p[ASR_PARAM_KEY_SAVE_AUDIO_ENABLE] = false;
+    return p;
+}
+
+// Gives each empty entry its default; an empty entry without a default stays empty.
+void putDefaultsForEmpty(ParamMap& params) {
+    for (const auto& standard : defaultParams()) {
+        auto entry = params.find(standard.first);
+        if (entry != params.end() && entry->second.isEmpty()) entry->second = standard.second;
+    }
 }
 
 // A zero-terminated copy that the access token keeps.
@@ -119,34 +160,9 @@
     m_user_params = zqs_shared_ptr<UserParamMap>(new UserParamMap());
 }
 
-// Writes to the map directly, without config's conversions, so values must be in their stored
-// form: the sample rate here is hertz or 0, not a rate code.
+// Writes to the map directly, without config's conversions.
 void EventManagerAsr::fillDefaultParams() {
-    ParamMap& p = *m_params;
-    p[ASR_PARAM_KEY_ENABLE_LONG_SPEECH] = false;
-    p[ASR_PARAM_KEY_CHUNK_ENABLE] = false;
-    p[ASR_PARAM_KEY_START_TONE] = 0;
-    p[ASR_PARAM_KEY_STRATEGY] = 0;
-    p[ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE] = kDefaultOfflineEngineType;
-    p[COMMON_PARAM_KEY_DEBUG_LOG_LEVEL] = 0;
-    p[ASR_PARAM_KEY_SAMPLE_RATE] = 0;
-    p[ASR_PARAM_KEY_DISABLE_PUNCTUATION] = false;
-    p[ASR_PARAM_KEY_PUNCTUATION_EXT_MODE] = 0;
-    p[ASR_PARAM_KEY_ENABLE_SERVER_VAD] = true;
-    p[ASR_PARAM_KEY_ENABLE_CONTACTS] = false;
-    p[ASR_PARAM_KEY_ENABLE_EARLY_RETURN] = true;
-    p[ASR_PARAM_KEY_PROPERTY_LIST] = param<std::vector<int>>(std::vector<int>{ASR_DEFAULT_PROPERTY});
-    p[ASR_PARAM_KEY_CITY_ID] = kDefaultCityId;
-    p[ASR_PARAM_KEY_LANGUAGE] = 0;
-    p[ASR_PARAM_KEY_PROTOCOL] = 0;
-    p[ASR_PARAM_KEY_ENABLE_NLU] = false;
-    p[ASR_PARAM_KEY_ENABLE_LOCAL_VAD] = true;
-    p[ASR_PARAM_KEY_ENABLE_MODEL_VAD] = false;
-    p[ASR_PARAM_KEY_COMPRESSION_TYPE] = kDefaultCompressionType;
-    p[ASR_PARAM_KEY_ENABLE_DRC] = false;
-    p[MIC_PARAM_KEY_NEED_CACHE] = false;
-    p[MIC_PARAM_KEY_AUDIO_FILE_PATH] = std::string();
-    p[ASR_PARAM_KEY_SAVE_AUDIO_ENABLE] = false;
+    for (const auto& entry : defaultParams()) (*m_params)[entry.first] = entry.second;
 }
 
 // A null message is ignored. An exception from any handler ends here and becomes an error notice
@@ -272,6 +288,9 @@
 void EventManagerAsr::config(MessagePtr& message) {
     if (!message->params) return;
     ParamMap& params = *message->params;
+    // Done for the whole map at once, so that the copy for the voice-activity manager has the
+    // defaults too.
+    putDefaultsForEmpty(params);
     // The HTTPS layer's settings first: the keys below may start a token request at once.
     for (auto entry = params.begin(); entry != params.end(); ++entry) applyNetworkSetting(entry->first, entry->second);
     for (auto entry = params.begin(); entry != params.end(); ++entry) {
@@ -288,7 +307,12 @@
             entry->second = code == kRateCodeNarrow ? kNarrowRate : code == kRateCodeWide ? kWideRate : 0;
         }
         if (isUserParamKey(key)) {
-            (*m_user_params)[key.substr(kKeyPrefixLength, kUserParamNameLength)] = entry->second.valueString();
+            const std::string name = key.substr(kKeyPrefixLength, kUserParamNameLength);
+            if (entry->second.isEmpty()) {
+                m_user_params->erase(name);
+            } else {
+                (*m_user_params)[name] = entry->second.valueString();
+            }
             continue;
         }
         // No continue follows, so the level takes effect at once and is stored in m_params too.
@@ -303,7 +327,12 @@
             post(m_vad_target, vadConfig, 0);
         }
         if (key == ASR_PARAM_KEY_SAVE_AUDIO_ENABLE) m_save_audio = entry->second.valueBool();
-        (*m_params)[key] = entry->second;
+        // A value that is still empty has no default: the key counts as never set.
+        if (entry->second.isEmpty()) {
+            m_params->erase(key);
+        } else {
+            (*m_params)[key] = entry->second;
+        }
     }
 }
 
